The results input accepts non-finite numbers only as `NaN`, `Infinity` and `-Infinity`. A results file whose numbers went through `printf` holds `nan`, `inf` or `infinity` instead, or the same words in capitals under `%G`, each possibly with a minus sign. None of these is recognised today, so such a file cannot be read for the sake of one infinite value. Please accept these spellings outside strings as the same non-finite values, with `-nan` and `-NAN` read as plain NaN. `null`, ordinary numbers, text inside strings and the three present spellings must read as they do now.

The knowledge of which non-finite literals exist sits in two places today. `non_finite` compares a token with exactly three texts, "NaN", "Infinity" and "-Infinity", and `scan` decides with `c != 'N' && c != 'I' && c != '-'` whether a token is worth comparing at all. A token has to pass both to be patched, so both have to learn the new spellings.

The spellings I want are those that `printf` produces. The C standard lets `%f` and `%g` write an infinity as "inf" or "infinity" and a NaN as "nan", with a minus sign where the sign bit is set, and `%F` and `%G` write the same words in capitals. That gives twelve texts beside the present three. I take them as exact texts, so a mixture such as "iNf" or "Nan" stays unrecognised.

The two filters fail in different ways. For `[1, inf]`, the token starts with 'i', which passes the three-way test as an ordinary character. It is not a digit, so `numbers_` stays at 1 and the bytes go on as they are. For `[1, -inf]`, the token does start with '-', but `non_finite("-inf")` matches none of its three texts and returns `std::nullopt`. In both cases the JSON parser meets a word it does not know and most likely stops with a syntax error.

With the new lines, 'i' counts as a possible start, `non_finite("inf")` returns `kInfinity`, and `non_finite("-inf")` returns `-kInfinity`. The rest of the path is what "Infinity" already uses. The value is kept under the ordinal of its number, which is 1 in this example because the 1 before it has ordinal 0. The results reader asks `patched(numbers_++)` for each number and takes the real value when there is one, so nothing has to change on its side.

I could simply add twelve comparisons to `non_finite` and two characters to the condition in `scan`. That would leave three facts to keep in step by hand: the texts, their first characters and the length of the longest one. Forgetting a first character would be a silent mistake, because `non_finite` would then know a literal that it is never asked about. So I put the texts and their values in one table, `kLiterals`, and derive the other two facts from it at compile time, in the way `kDelimiters` is already built.

A case-insensitive comparison would be shorter than a table of fifteen rows. However, it would accept mixtures that no formatter writes, and it would need its own handling of the sign. For input that is not legal JSON in the first place, I prefer to list exactly what is tolerated. It also keeps "-NaN" outside the accepted set, as it is now, since neither `printf` nor the present list has that form.

`kLongestLiteral` matters because it bounds the bytes held back at the end of a piece, and the constructor probably sizes the buffer with it. The longest new texts are "-infinity" and "-INFINITY", with nine characters each, the same as "-Infinity". The computed value is therefore still 9, and the bound does not move. Computing it means that a longer literal added later cannot leave the constant behind.

The most important side effect concerns `null`. Once 'n' is a possible first character, every `null` outside a string goes to `non_finite` instead of passing by. It matches no row, so the result is `std::nullopt`. It must not count as a number either, because that would shift the ordinal of each patched value after it. Only a token that starts with a minus is counted when it is no literal, so `null` should stay uncounted, but this is what I want to check most carefully.

A `null` that a piece cuts in two is now also held back until the next piece completes it, as a cut negative number already is. The parser still gets the same bytes in the same order, only a few of them one read later. The comments on `refill` and `scan` speak of the start of a literal, or of a token that may be one, and that undersells what is held. I reword both so that `null` and negative numbers are covered.

Cost deserves a thought, because a results file can hold many negative numbers and each one starts with '-'. Today such a token costs three comparisons, and a plain walk over the table would make it fifteen. No literal ends in a digit, while a number in JSON always does, so `non_finite` can answer for "-12.5" from its last character alone. The token is never empty, since `scan` has already looked at its first character, so `back()` is safe.

For NaN I return the same quiet NaN whether or not there is a minus. The sign of a NaN says nothing about a result, and `printf` shows it mainly because some processors set that bit for an invalid operation. For infinities the sign is the value, so each spelling has its own row with its own sign, and the whole mapping can be read at a glance.

A test should feed an array with all fifteen spellings between ordinary numbers and check each value by position, using `isnan` for the NaN rows. It should include `null` and "-12.5" before a literal to pin the ordinals, and strings such as "nan" and "-inf" that must come back as text. Another case should place "-infinity" and `null` across the boundary of a piece, at 65536 bytes, with the cut falling at each position inside the word. Finally, "Nan" and "-NaN" should still be refused, so that the list stays exact.

@@ -16,8 +16,41 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 16;
-// "-Infinity", the longest literal looked for: at most this many bytes are held back.
-constexpr std::size_t kLongestLiteral = 9;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct Literal {
+  std::string_view text;
+  double value;
+};
+
+// The non-finite literals looked for: the results writer's own, then the spellings of printf
+// in small letters (%g) and in capitals (%G). The sign of a NaN means nothing and is dropped.
+constexpr std::array<Literal, 15> kLiterals{{
+    {"NaN", kNaN},
+    {"Infinity", kInfinity},
+    {"-Infinity", -kInfinity},
+    {"nan", kNaN},
+    {"-nan", kNaN},
+    {"inf", kInfinity},
+    {"-inf", -kInfinity},
+    {"infinity", kInfinity},
+    {"-infinity", -kInfinity},
+    {"NAN", kNaN},
+    {"-NAN", kNaN},
+    {"INF", kInfinity},
+    {"-INF", -kInfinity},
+    {"INFINITY", kInfinity},
+    {"-INFINITY", -kInfinity},
+}};
+
+// The length of the longest literal looked for: at most this many bytes are held back.
+constexpr std::size_t kLongestLiteral = [] {
+  std::size_t longest = 0;
+  for (const Literal& literal : kLiterals) longest = std::max(longest, literal.text.size());
+  return longest;
+}();
 
 constexpr auto kDelimiters = [] {
   std::array<bool, 256> table{};
@@ -27,11 +60,24 @@
 
 bool is_delimiter(char c) { return kDelimiters[static_cast<unsigned char>(c)]; }
 
+constexpr auto kLiteralStarts = [] {
+  std::array<bool, 256> table{};
+  for (const Literal& literal : kLiterals) {
+    table[static_cast<unsigned char>(literal.text.front())] = true;
+  }
+  return table;
+}();
+
+// Whether a token that starts with `c` may be one of kLiterals.
+bool may_start_literal(char c) { return kLiteralStarts[static_cast<unsigned char>(c)]; }
+
+// The value of `token`, which is not empty, when it is one of kLiterals.
 std::optional<double> non_finite(std::string_view token) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  if (token == "NaN") return std::numeric_limits<double>::quiet_NaN();
-  if (token == "Infinity") return inf;
-  if (token == "-Infinity") return -inf;
+  // Most tokens asked about are negative numbers: they end in a digit, as no literal does.
+  if (token.back() >= '0' && token.back() <= '9') return std::nullopt;
+  for (const Literal& literal : kLiterals) {
+    if (token == literal.text) return literal.value;
+  }
   return std::nullopt;
 }
 
@@ -77,8 +123,8 @@
   return 0;
 }
 
-// Moves the bytes held back (the start of a literal the last piece cut) to the front, reads
-// the next piece after them and scans it.
+// Moves the bytes held back (the start of a token the last piece cut and that may be a
+// literal) to the front, reads the next piece after them and scans it.
 bool FileInput::refill() {
   if (eof_ && ready_ == filled_) return false;
   const std::size_t held = filled_ - ready_;
@@ -111,9 +157,10 @@
 
 }  // namespace
 
-// Counts number tokens outside strings and patches the non-finite literals among them. A
-// token that may be such a literal and reaches the end of the piece is held back until the
-// next piece (or the end of the file) shows where it ends.
+// Counts number tokens outside strings and patches the non-finite literals (kLiterals) among
+// them. A token that may be such a literal, as the start of a null or of a negative number
+// may, and reaches the end of the piece is held back until the next piece (or the end of the
+// file) shows where it ends.
 void FileInput::scan() {
   std::size_t i = 0;
   while (i < filled_) {
@@ -149,7 +196,7 @@
       continue;
     }
     in_token_ = true;
-    if (c != 'N' && c != 'I' && c != '-') {
+    if (!may_start_literal(c)) {
       if (c >= '0' && c <= '9') ++numbers_;
       ++i;
       continue;
